FirstDifference finds the first differing sample and words the message about it inside one nested loop, so the equal case only shows up as a fall-through at the end. Make the search, the equal case and the report readable as separate steps, with the returned text unchanged.

In FirstDifference, the samples are compared by an unbraced for over i whose body is an if, and the block under that if computes the pixel, writes the message and returns. The loop therefore never reports more than one sample: it is a search with the report placed inside it. The result for equal images, an empty string, comes only after the loop runs out. A reader has to work out from the nesting that the block runs at most once.

The standard library has a name for this search, std::mismatch, which returns the first pair of positions where two ranges differ. With it the function can search first, return the empty string if the position is the end of a.Pixels, and build the message at the outer level. Moving the loop into a helper that returns an index would also separate the steps, but it would keep a hand-written search and need a special value for "no difference". std::mismatch needs the algorithm header, which I include explicitly.

I keep the form that takes only the start of the second range. The present loop is bounded by a.Pixels.size() alone, so this makes the same assumption about b.Pixels. The form with two end positions could stop at the end of b.Pixels, where there is no value to print, and that case would need a message of its own. The equality check comes before the division by a.Channels, so two empty images with zero channels still give an empty string without dividing by zero.

Take two images of width 4 with 3 channels that first differ at sample 14, with 10 in a and 12 in b. The present loop returns "pixel (0, 1) channel 2: 10 vs 12", and the new lines compute the same index and return the same text. Identical images give "" both ways, which the TIFF command-line tests rely on when they compare the result with an empty string. A test should pin down both results, plus a pair with two differing samples, where only the earlier one is reported.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -300,15 +301,15 @@
             << "x" << b.Channels;
         return out.str();
     }
-    for (size_t i = 0; i < a.Pixels.size(); ++i)
-        if (a.Pixels[i] != b.Pixels[i]) {
-            // With 3 channels and width 4, sample 14 is pixel 4, reported as (0, 1) channel 2.
-            const size_t pixel = i / a.Channels;
-            out << "pixel (" << pixel % a.Width << ", " << pixel / a.Width << ") channel " << i % a.Channels
-                << ": " << int(a.Pixels[i]) << " vs " << int(b.Pixels[i]);
-            return out.str();
-        }
-    return {};
+    const auto [sampleA, sampleB] = std::mismatch(a.Pixels.begin(), a.Pixels.end(), b.Pixels.begin());
+    if (sampleA == a.Pixels.end())
+        return {};
+    // With 3 channels and width 4, sample 14 is pixel 4, reported as (0, 1) channel 2.
+    const size_t index = static_cast<size_t>(sampleA - a.Pixels.begin());
+    const size_t pixel = index / a.Channels;
+    out << "pixel (" << pixel % a.Width << ", " << pixel / a.Width << ") channel " << index % a.Channels
+        << ": " << int(*sampleA) << " vs " << int(*sampleB);
+    return out.str();
 }
 
 std::vector<uint8_t> RandomBytes::operator()(size_t n)
